The paging test of the search API pins down too little of a later page. For `start=2` it checks the count of the results and the address of the first one, so a page whose remaining hits are swapped, repeated or wrong still passes. Starts of 0, 1, the last hit and the position just past it are not requested, and nothing checks that the full list is ordered by rank. Please extend the test to cover these cases, because a client that pages through results relies on getting each hit once and in order.

The paging test fetches the full answer for the query "e" with `prefix=1`, then asks for the same search with `start=2`. On that later answer it compares `total`, `start`, the number of results and the `url` of element 0 with element 2 of the full list. Everything after element 0 is checked only by count. The last request uses a huge start and expects an empty list with the same total.

A small example shows the gap. Suppose the full list has five hits with the addresses A, B, C, D and E. A correct page for `start=2` is C, D, E. If the server answered C, E, D or C, C, D, the size would still be 3 and the first address would still be C, so the present checks would pass. Comparing the whole list of addresses gives a mismatch in both cases, and GoogleTest prints the two lists side by side.

The starts that are tried leave a second gap. An off-by-one error at the end of the list shows up neither at 2, unless the list is very short, nor at 999999999999. With five hits, `start=4` has to give exactly E, and `start=5` has to give nothing while `total` stays 5. An explicit `start=0` is also worth asking for, since it should give the same page as leaving the parameter out. The test already asserts that `total` is greater than 2, so `total - 1` cannot underflow and is always a valid position.

I want a small function, `ResultUrls`, that turns an answer into its addresses from a given position on. With it, the expected page is simply the tail of the full list, and the comparison is one `EXPECT_EQ` between two vectors. A second function, `ExpectPageFrom`, requests the page for one start and checks `total`, `start` and the addresses. It puts the request path into each failure message, because several starts run through the same lines and a bare mismatch would not say which one failed. It uses `GetJson`, so the status and the content type are checked as for the other requests that should succeed.

I compare addresses and not whole result objects. The address identifies the hit, which is what paging is about, and the existing check on element 0 already uses it. Comparing summaries and ranks across requests would tie the paging test to details that do not belong to it. I also considered walking through the list in fixed steps, but the request has no page-size parameter that I know of, and choosing the starts directly reaches the boundaries with fewer requests.

The position equal to `total` gets its own block instead of going through `ExpectPageFrom`. That function also checks the echoed `start`, and the present test makes no claim about what is echoed when the start lies past the last hit. I do not want to fix that by accident. The new block therefore expects the same two things as the block for the huge number, namely an empty list and an unchanged total.

The order of the full list deserves a check too, since the pages are compared with it. `HelpSetHost::Search` is documented to return its hits in descending rank order, so each hit's rank must be at least that of the hit after it. I use `EXPECT_GE` and not a strict comparison, because two topics may well have equal ranks. Ranks of 3, 2, 2 pass, while 2, 3, 2 fails at the index of the second hit.

The existing checks on the `start=2` answer stay, including the one on element 0, whose comment explains that `start` counts from zero. The tail comparisons assume that repeated searches order equal ranks in the same way, and the present check on element 0 already depends on that. The file also starts to use `std::vector` and `std::to_string` by name, so it should include the standard headers for them itself instead of relying on the fixture header.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "viewer_fixture.h"
 
@@ -26,6 +30,27 @@
 // Only the query is encoded. `flags` is appended as it stands, so it must begin with "&".
 std::string SearchPath(const std::string& query, const std::string& flags = "") {
   return "/api/search?q=" + httplib::detail::encode_query_param(query) + flags;
+}
+
+// The addresses of an answer's results from position `start` on, in the order it lists them.
+std::vector<std::string> ResultUrls(const json& answer, std::size_t start = 0) {
+  const json& results = answer.at("results");
+  std::vector<std::string> urls;
+  for (std::size_t i = start; i < results.size(); ++i) {
+    urls.push_back(results[i].at("url").get<std::string>());
+  }
+  return urls;
+}
+
+// Repeats a search from position `start`, which must be that of a hit, and expects the rest of
+// `all`, the answer that lists every hit of the same query and flags.
+void ExpectPageFrom(httplib::Client& client, const std::string& query, const std::string& flags,
+                    const json& all, std::size_t start) {
+  const std::string path = SearchPath(query, flags + "&start=" + std::to_string(start));
+  const json page = GetJson(client, path);
+  EXPECT_EQ(page["total"], all["total"]) << path;
+  EXPECT_EQ(page["start"], start) << path;
+  EXPECT_EQ(ResultUrls(page), ResultUrls(all, start)) << path;
 }
 
 class ApiEndpoints : public ::testing::Test {
@@ -144,12 +169,26 @@
   ASSERT_GT(total, 2u);
   EXPECT_EQ(all["start"], 0);
   EXPECT_EQ(all["results"].size(), total);
+  // Best hits first; equal ranks may stand next to each other.
+  for (std::size_t i = 1; i < all["results"].size(); ++i) {
+    EXPECT_GE(all["results"][i - 1]["rank"].get<double>(), all["results"][i]["rank"].get<double>()) << i;
+  }
   const json later = GetJson(sample.Client(), SearchPath("e", "&prefix=1&start=2"));
   EXPECT_EQ(later["total"], total);
   EXPECT_EQ(later["start"], 2);
   ASSERT_EQ(later["results"].size(), total - 2);
   // `start` counts from zero, so with start=2 the third hit of the full list comes first.
   EXPECT_EQ(later["results"][0]["url"], all["results"][2]["url"]);
+  // The hits after it must follow in the order of the full list, too.
+  EXPECT_EQ(ResultUrls(later), ResultUrls(all, 2));
+  // An explicit 0 gives the whole list, and total - 1 gives the last hit alone.
+  for (const std::size_t start : {std::size_t{0}, std::size_t{1}, total - 1}) {
+    ExpectPageFrom(sample.Client(), "e", "&prefix=1", all, start);
+  }
+  // The position equal to the total is the first one past the last hit.
+  const json atEnd = GetJson(sample.Client(), SearchPath("e", "&prefix=1&start=" + std::to_string(total)));
+  EXPECT_TRUE(atEnd["results"].empty());
+  EXPECT_EQ(atEnd["total"], total);
   // The number doesn't fit in 32 bits. It must still count as past the end and give no results,
   // with the total unchanged.
   const json beyond = GetJson(sample.Client(), SearchPath("e", "&prefix=1&start=999999999999"));
